The main-scene lose screen scenarios cover a forced failure without a continue, a continue that is taken, and the autoplayer's restart. No scenario lets a continue offer run out untouched, so a regression there could leave a player stuck. We want that case played through: the offer disappears, the screen stays, and restart returns to the welcome screen over the same level, ready to start again.

The opening comment lists what these scenarios play: developer key 2 failing the level with no continue, a continue-able fall whose continue resumes the level, and the autoplayer restarting from a lose screen. The player who falls, sees the offer and does nothing is absent. Screen_Lose treats that as a path of its own: the continue group sits under a countdown lasting HUD.ContinueOfferDuration and hides at its end, while the restart button has a separate delay. A fault in that hand-over from offer to restart would pass the scenarios the comment names.

I add one scenario rather than stretching the one that takes the continue. Taking the continue closes the screen and resumes play, so the two outcomes cannot share a single failure. The fall has to go through GameOver with GameoverState::Fallen, because developer key 2 forces a failure that offers no continue and would never start a countdown.

Timing is the delicate part. The offer's length is a configured value, so I don't want to copy it into the test. The scenario waits up to 2 s for the screen to open and runs 1 s more, so that the continue group has certainly had a frame in which to appear. It then checks that the group is active and waits up to 10 s for it to become inactive. If the duration were 5 s, for example, the wait would end about 4 s in; if the group never hid, the assertion would fail at the 10 s limit. Checking that the group is active first matters: without it, a screen that never made an offer would satisfy the wait immediately. The 10 s limit is probably generous for the authored duration, but a much longer offer would require raising it.

Once the offer is gone, two things must hold before any tap: the lose screen is still open, and the state is not Playing, since an expired offer must not act like an accepted one. I leave another second before tapping restart so that its reveal can finish. After the tap, the lose screen's object is inactive, the welcome screen's object is active, the level name equals the one recorded at the beginning, the state is Idle and CurrContinueAmount is 0. For a run that begins on Level_Tutorial, the name after the restart must again be Level_Tutorial.

The scenario ends by starting the level a second time, because a welcome screen that is active but does not respond to its start button would still leave the player stuck. StartLevel already asserts that the state becomes Playing, so I reuse it after half a second for the fade, then check that the lose screen has not reopened and that no unexpected errors were logged. The failed-attempt count belongs to the same restart, but I leave it out: this scenario is about what the player sees and can do. The opening comment gains the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The lose screen in the real main scene, played headless: developer key 2 fails the level, the
 // lose screen opens a second later with no continue and its restart brings the welcome screen back
 // over the same level; a continue-able fall with offers available shows the countdown, and the
-// continue resumes the level; the autoplayer meeting a lose screen restarts from it and says so.
+// continue resumes the level; an offer left alone runs out, and the restart that remains brings the
+// welcome screen back; the autoplayer meeting a lose screen restarts from it and says so.
 // With DEFLECT_SCENARIO_SHOTS set, pictures of the screen with and without the continue are written.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,33 @@
     ExpectNoErrors();
 }
 
+TEST_F(LoseScreenOnMainSceneTest, AnOfferLeftAloneRunsOutAndTheRestartBringsTheWelcomeScreenBack) {
+    const std::string level = LevelName();
+    StartLevel();
+    Game().GameOver(TessalySDKSlim::GameoverState::Fallen);
+    ASSERT_TRUE(RunUntil([&] { return LoseOpen(); }, 2));
+    RunFor(1.0);
+    engine::GameObject& offer = Object("Screens/Lose/Root/Continue");
+    ASSERT_TRUE(offer.ActiveSelf()) << "the countdown is running";
+    ASSERT_TRUE(RunUntil([&] { return !offer.ActiveSelf(); }, 10)) << "the offer runs out";
+    EXPECT_TRUE(LoseOpen()) << "the screen stays for the restart";
+    EXPECT_NE(Game().GameState, eGameState::Playing) << "running out is no continue";
+    RunFor(1.0);  // the restart button has long popped in
+
+    Tap("Screens/Lose/Root/Restart");
+    RunFor(0.5);
+    EXPECT_FALSE(Object("Screens/Lose").ActiveSelf());
+    EXPECT_TRUE(Object("Screens/Welcome").ActiveSelf()) << "the welcome screen is back";
+    EXPECT_EQ(LevelName(), level) << "over the same level";
+    EXPECT_EQ(Game().GameState, eGameState::Idle);
+    EXPECT_EQ(Game().CurrContinueAmount, 0);
+
+    RunFor(0.5);  // the welcome screen fades in
+    StartLevel();
+    EXPECT_FALSE(LoseOpen()) << "the level can be played again";
+    ExpectNoErrors();
+}
+
 TEST_F(LoseScreenOnMainSceneTest, TheAutoplayerRestartsFromALoseScreenAndSaysSo) {
     std::FILE* progress = std::tmpfile();
     ASSERT_NE(progress, nullptr);
